GetStringItemsBetweenIdentifiers, in the form that fills a list, goes wrong when the caller passes the same list as source and destination. The list is emptied before it is read, so the search then asks an empty list for its lines. The same happens to a keyword that is itself an entry of the destination list. Narrowing a list to one of its sections should work in place and give the lines that a separate destination would receive. Results for calls with separate lists must stay as they are, including the "|END|" keyword and skipped blank lines.

The fault is an ordering problem in the overload of GetStringItemsBetweenIdentifiers that takes a QStringList destination. It builds an index list with one entry per line of source, calls destination.clear(), and only then calls the index overload to find the section. Both source and the two keywords are references, so the clear can destroy what the search is about to read.

Take a list holding "x", "START", "a", "END", "c", passed as both source and destination with the keywords START and END. Under the present lines, all holds 0 to 4, and then the clear leaves the list empty. The index overload still sees five indexes, so its first step is source.at(0) on a list without elements. That is an out-of-range access: a Qt build with assertions stops there, and a build without them has undefined behaviour.

The keyword case is less obvious but has the same cause. Suppose destination holds "START" and "old" from earlier use, source is a different list, and the caller passes destination.at(0) as startKeyword. When the destination does not share its data with another list, clear() destroys that string, and every later comparison reads through a dangling reference. Comparing the addresses of source and destination would therefore not be a sufficient guard.

Nothing in the signature warns a caller about this. The parameters are a const reference and a plain reference of the same type, and cutting a list down to one of its sections is a natural thing to ask for. StripUnderlines has a similar shape, with text in and text out, and it collects into a local out. The list helper should follow the same practice.

The rule I want is that destination is not touched until the last read of source and of the keywords is over. The new body collects the section into a local QStringList result and finishes with destination = std::move(result). After that assignment nothing reads any of the references, so it no longer matters which of them lead into destination. No special case for equal objects is needed.

The smallest repair would keep the index list and only replace the clear with a local result. That would be correct, but the function would still fill a list of numbers as long as the source merely to reach the search, and then go back to source for the text. I prefer to let this overload read source directly, in one visible stretch that ends before the write. It also makes the ordering easier to keep right later.

Reading source directly must not produce a second copy of the section rules, because two copies could drift apart. I therefore move the search for the start and end lines into a local template, FindSectionBounds, which both overloads call. It receives the number of lines and a function that gives the line at a position. The index overload supplies a lookup through lines, and the list overload supplies a lookup in source itself. A template keeps this free of any new declaration outside the file.

FindSectionBounds returns a half-open pair of positions. First is the position after the start line, and End is the position of the end line, or the count when no end line follows. When the start keyword is missing, both are 0, so the loops that collect lines do not run and the result is empty, as it is today. Today the index overload returns its empty result at that point, and the list overload leaves a cleared destination.

The "|END|" keyword needs the same care as before. At present toEnd switches off the end test, so everything after the start line belongs to the section, even a line that itself reads "|END|". The new search returns the count as End straight away in that case, without testing any line, which gives the same section.

Separating the search from the collecting does not change how blank lines behave. The present loop tests for the end keyword first and for blankness second, so a blank line can end a section only if the end keyword is itself empty. The new search finds the end line before any blank line is dropped, so that order is preserved. For "START", "a", a blank line, "b", "END", First is 1 and End is 4, and the collected lines are "a" and "b", just as under the present lines.

For the first example, the new lines find the start line at position 1, so First is 2, and the end line at position 3, so End is 3. The local result receives "a", and the list then holds that one line. In the keyword example, the keyword string stays alive through the whole search, and the old contents of destination go away only at the final assignment.

The lookup functions need an explicit const QString & return type. Without it the lambdas would return QString by value and make a copy for each line tested. That would be harmless but wasteful. The index overload itself is not affected by the fault, since it returns a fresh list and writes to none of its arguments. Its results stay the same, including the fact that it returns indexes into source rather than positions in lines.

Around the function, I include <utility>, because the new assignment uses std::move and the TFormItems constructor already does. I also state the rule in the comment at the top of the file and beside the local out in StripUnderlines, so that nobody later writes straight into textOut to save a temporary. The comment about the identity index list goes away with the list. The declaration says that destination is cleared first, and its previous contents are still dropped, so that description remains adequate for callers.

The existing tests call the list overload with a temporary source and a separate out, covering a trimmed start line, a missing end line and a missing start line, and these should pass unchanged. A new test should pass one list as both source and destination and expect the same lines as with separate lists, once with an end line and once with "|END|". A second should take the start keyword from destination itself. An in-place call with a missing start keyword should leave the list empty. The in-place cases are worth running with assertions enabled, because without them the old fault can go unnoticed.

@@ -3,7 +3,8 @@
  * LoadFromBytes record the source name and hand the lines to the subclass's LoadRecords.
  * FindInList looks items up by key. The helpers cut out sections between keyword lines, find the
  * nth occurrence of a text, test for bare keyword lines and strip ESC underline sequences into
- * per-character styles.
+ * per-character styles. The helpers that fill a list or text of the caller finish reading their
+ * arguments before they write it, so the same object may be passed in and out.
  */
 #include "forms/FormItems.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Exception.h"
 #include "platform/StoredPath.h"
 #include "platform/TextFile.h"
+
+#include <utility>
 
 TFormItems::TFormItems(QString sDataPath) : fDataPath(std::move(sDataPath)) {}
 
@@ -67,26 +70,47 @@
   return dxp::SysTrim(line).isEmpty();
 }
 
+// A section of a run of lines, as positions in that run: First is the line after the start line, End
+// the end line, or the number of lines when no end line follows. Both are 0 when the start line is
+// missing, so a loop from First up to End then does nothing.
+struct TSectionBounds {
+  qsizetype First = 0;
+  qsizetype End = 0;
+};
+
+// The one search for a section, shared by the index list and the whole source: lineAt(at) gives the
+// line at a position from 0 to count - 1. Blank lines inside the bounds are left to the caller.
+template <typename TLineAt>
+TSectionBounds FindSectionBounds(qsizetype count, const TLineAt &lineAt, const QString &startKeyword,
+                                 const QString &endKeyword)
+{
+  qsizetype first = 0;
+  while (first < count && !IsKeywordLine(lineAt(first), startKeyword))
+    ++first;
+  if (first == count)
+    return {};
+  ++first;
+  // With "|END|" no line is tested as an end keyword, so everything after the start line is taken.
+  if (endKeyword == QLatin1String("|END|"))
+    return {first, count};
+  qsizetype end = first;
+  while (end < count && !IsKeywordLine(lineAt(end), endKeyword))
+    ++end;
+  return {first, end};
+}
+
 } // namespace
 
 QList<qsizetype> GetStringItemsBetweenIdentifiers(const QStringList &source, const QList<qsizetype> &lines,
                                                   const QString &startKeyword, const QString &endKeyword)
 {
+  // Both keywords are sought only among the lines listed, not in the whole source.
+  const auto lineAt = [&](qsizetype at) -> const QString & { return source.at(lines.at(at)); };
+  const TSectionBounds section = FindSectionBounds(lines.size(), lineAt, startKeyword, endKeyword);
   QList<qsizetype> result;
-  qsizetype at = 0;
-  // The start keyword is sought only among the lines listed, not in the whole source.
-  while (at < lines.size() && !IsKeywordLine(source.at(lines.at(at)), startKeyword))
-    ++at;
-  if (at == lines.size())
-    return result;
-  // With "|END|" no line is tested as an end keyword, so everything after the start line is taken.
-  const bool toEnd = endKeyword == QLatin1String("|END|");
-  for (++at; at < lines.size(); ++at) {
-    const QString &line = source.at(lines.at(at));
-    if (!toEnd && IsKeywordLine(line, endKeyword))
-      break;
+  for (qsizetype at = section.First; at < section.End; ++at) {
     // Blank lines are skipped but do not end the section.
-    if (!IsBlankLine(line))
+    if (!IsBlankLine(lineAt(at)))
       result.append(lines.at(at));
   }
   return result;
@@ -95,13 +119,16 @@
 void GetStringItemsBetweenIdentifiers(const QStringList &source, QStringList &destination,
                                       const QString &startKeyword, const QString &endKeyword)
 {
-  // An identity index list, so the index overload walks every line of source.
-  QList<qsizetype> all(source.size());
-  for (qsizetype i = 0; i < source.size(); ++i)
-    all[i] = i;
-  destination.clear();
-  for (const qsizetype i : GetStringItemsBetweenIdentifiers(source, all, startKeyword, endKeyword))
-    destination.append(source.at(i));
+  const auto lineAt = [&](qsizetype at) -> const QString & { return source.at(at); };
+  const TSectionBounds section = FindSectionBounds(source.size(), lineAt, startKeyword, endKeyword);
+  // Collected apart from destination: source may be the same list, and a keyword may be one of its
+  // entries, so destination keeps its old lines until the last read is done.
+  QStringList result;
+  for (qsizetype at = section.First; at < section.End; ++at) {
+    if (!IsBlankLine(lineAt(at)))
+      result.append(lineAt(at));
+  }
+  destination = std::move(result);
 }
 
 qsizetype FindSubStrInstance(const QString &subStr, const QString &text, int instance)
@@ -147,6 +174,7 @@
 void StripUnderlines(const QString &textIn, QString &textOut, TStringFontStyles &styles)
 {
   constexpr QChar kEsc(27);
+  // Collected apart from textOut, which may be the same string as textIn.
   QString out;
   TStringFontStyles outStyles;
   bool underline = false;
